When a user types an accented letter that Windows-1252 lacks, such as "ő", the text box's KeyPress handler is given the code of "?", while the box itself receives the "ő". Handlers therefore judge the wrong character, and the typed letter ends up as "?" once the text is converted to Windows-1252.

Such a key should count as the closest letter that Windows-1252 does have, so "ő" becomes "o", both for the handler and in the box. Locked boxes must still type nothing. Letters with no such counterpart, for example Cyrillic ones, should behave as they do today.

`keyAsciiOf` takes the text of the key event, converts it with `forms::toWindows1252` and returns the single resulting byte. That conversion turns a character Windows-1252 cannot hold into "?", so an "ő" (U+0151) leaves the function as 63. `routeKeyPress` passes 63 to the handler, and if the handler leaves it alone, `key == *original` holds and the fate is `Apply`. `Apply` leaves the key to the widget, which types the event's own text. The handler has then judged a question mark while the box receives "ő". A handler that rejects "?" would swallow a perfectly ordinary letter.

Two things have to change together. If only `keyAsciiOf` returned 111 for "ő", the handler would see "o" but the equality test would still answer `Apply`, and the box would again hold a letter the handler never saw. So `routeKeyPress` also has to answer `Replace` with the unchanged code when the key was fitted to a closer letter. The text views already insert `textOfKeyAscii` of a replacement code, so this path needs nothing new from them.

To find the closest letter I use Unicode normalization from `QString`, not a hand-written table. I decompose the letter with `NormalizationForm_D`, then shorten it from the end one character at a time, recompose what is left with `NormalizationForm_C`, and stop at the first form Windows-1252 holds as one byte. Dropping all the marks at once would be simpler but loses too much: "ế" (U+1EBF) decomposes to e, circumflex, acute, and removing only the acute gives "ê", which the code page has. Doing this inside `toWindows1252` would also reach text that has nothing to do with keys, such as files, so I keep it with the key handling.

The search is deliberately narrow. It only runs for text of exactly one `QChar` that is a letter, and only when the conversion yields "?". Because a letter is never a question mark itself, a typed "?" cannot be mistaken for a failed conversion. The letter test also keeps symbols out: "≠" decomposes to an equals sign and a stroke, and turning it into "=" would reverse its meaning. A letter like "Ж" finds no candidate, so it still reports 63 and is still applied as it is.

The locked box is the case I would most easily get wrong. With `Apply`, a read-only widget ignores the key by itself, but `Replace` makes the view insert text from code, and such an insertion probably does not respect the read-only state. I therefore check `box.peek().locked` after the handler has run and keep `Apply` for an untouched code in a locked box. The check that returns `Swallow` still comes first, so a handler that sets the code to 0 or closes the window gets the same outcome as before.

With an unlocked box and a handler that changes nothing, "ő" today gives code 63 and `Apply`, so the box shows "ő". Under the new code it gives 111 and `Replace` with 111, so the box shows "o". For "ế" the code goes from 63 to 234, and the box gets "ê". If the handler turns lower case into capitals, "ő" now arrives as 111, leaves as 79 and is typed as "O", whereas 63 gave it nothing to capitalise. A plain "é" is 233 with `Apply` both before and after.

A test should pin down the codes for "ő", "ế", "Ж", "?" and "é", and the fate each one gets with a handler that changes nothing. It should also cover a handler that swallows the fitted letter, one that changes it, and a locked box, whose text must stay as it was. Pasted text does not arrive as a single typed letter, so it is outside this change. I also still have to check that the multi-line view applies its length limit to replacement codes, since fitted letters now take that path too.

@@ -8,6 +8,31 @@
 #include <QKeyEvent>
 
 namespace qtui {
+
+namespace {
+
+std::int16_t codeOf(char byte) {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(byte));
+}
+
+// The code of the closest letter Windows-1252 has for an accented letter it lacks. The accents
+// come off one at a time, the last one first: U+0151 (o, double acute) gives a plain o, and
+// U+1EBF (e, circumflex, acute) keeps its circumflex. Nothing for text that Windows-1252 holds
+// as it is, for symbols, and for letters without such a counterpart.
+std::optional<std::int16_t> closestLetterOf(const QString& text) {
+    if (text.size() != 1 || !text.front().isLetter()) return std::nullopt;
+    // No letter is a '?' itself, so a '?' here always stands for one the code page lacks.
+    if (forms::toWindows1252(toStdString(text)) != "?") return std::nullopt;
+    QString rest = text.normalized(QString::NormalizationForm_D);
+    for (; !rest.isEmpty(); rest.chop(1)) {
+        const QString letter = rest.normalized(QString::NormalizationForm_C);
+        const std::string ansi = forms::toWindows1252(toStdString(letter));
+        if (ansi.size() == 1 && ansi != "?") return codeOf(ansi.front());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::int16_t> keyAsciiOf(const QKeyEvent& event) {
     // Ctrl+letter is a shortcut, or nothing: X11 would hand Ctrl+H on as a Backspace and Ctrl+M
@@ -22,9 +47,10 @@
     }
     const QString text = event.text();
     if (text.isEmpty()) return std::nullopt;
+    if (const auto letter = closestLetterOf(text)) return letter;
     const std::string ansi = forms::toWindows1252(toStdString(text));
     if (ansi.size() != 1) return std::nullopt;
-    return static_cast<std::int16_t>(static_cast<unsigned char>(ansi.front()));
+    return codeOf(ansi.front());
 }
 
 QString textOfKeyAscii(std::int16_t keyAscii) {
@@ -35,12 +61,16 @@
 KeyRouting routeKeyPress(forms::TextBox& box, const QKeyEvent& event) {
     const auto original = keyAsciiOf(event);
     if (!original) return {KeyFate::Apply};
+    const bool fitted = closestLetterOf(event.text()).has_value();
     std::int16_t key = *original;
     forms::Runtime& runtime = box.form().runtime();
     runtime.userKeyPress(box, key);
     // The handler may have closed the window or disabled the box: the key then goes nowhere.
     if (!runtime.acceptsInput(box) || key == 0) return {KeyFate::Swallow};
-    if (key == *original) return {KeyFate::Apply};
+    // Left to itself the box would type the event's own text, so a fitted letter is put in as
+    // the handler saw it; a locked box is left to ignore the key.
+    const bool typesOwnText = !fitted || box.peek().locked;
+    if (key == *original && typesOwnText) return {KeyFate::Apply};
     return {KeyFate::Replace, key};
 }
 
